When a car leaves in the middle of a race, the place it held stays empty, and the car right behind that place can no longer move up. It finds nobody directly ahead to compare with, so it keeps its place however many checkpoints it collects, even after overtaking the next car still racing. If the leader leaves, the car in second place never becomes first.

A departed car should hold nobody back. When the places are compared at a car's crossing, that car should move up over the empty places ahead of it and be judged against the nearest car still racing. Races where nobody leaves must keep their current results.

`ComparePositions` runs for the car that has just crossed a checkpoint. It finds that car's `CarCpManager`, and if the car is not in place 1, it searches `cars` for the one whose `carPosition` is exactly one less. If that car has a smaller `cpCrossed`, the two trade places. `OnComparePos` is raised afterwards in either case.

The search skips entries whose object is gone, which avoids a null dereference. The place such a car held still exists as a number, though, and no live car holds it. When that number is the one being searched for, the loop finishes without a match and nothing changes. The comment above the function says that a gone car keeps no one behind it, but the code does the opposite.

Take four cars in places 1 to 4, and let the car in place 2 leave. The car in place 3 then reaches a count of 4 while the leader has 3. At present the function looks for `carPosition` 2, finds no live car there and leaves the crossing car in place 3. Its next comparison searches for 2 again, so it stays stuck although it is ahead of the leader.

With the new code, the nearest live car ahead is the one in place 1. The crossing car first moves to place 2, which is empty. Then 3 is compared with 4, the pass succeeds, and the crossing car ends in place 1 with the former leader in place 2. If the leader had 4 as well, the crossing car would stop at place 2, because a tie keeps the order.

A departed leader is the second case. The car in place 2 searches for `carPosition` 1 and never finds it, so it is shown as second with nobody in front. In the new code there is no live car ahead at all, and the crossing car takes place 1 directly. There is nobody to compare with, so its count plays no part.

The cause is that the search asks for an exact number when it really needs the next live car ahead. I therefore look for the highest `carPosition` below the crossing car's own among the live cars. Moving up to the number right behind that car passes nobody, so it needs no comparison of counts. It also cannot produce a duplicate place, because any live car holding a number in between would itself have been the nearest one.

I considered renumbering all live cars from 1 at every comparison. That would close each gap sooner, but it would change the places of cars that did not cross anything. It would also change results where the direct neighbour is still racing: with place 1 empty, a car passing from 4 to 3 would suddenly show 2. I prefer that a comparison moves only the crossing car and, at most, the one car it passes.

The consequence is that a gap travels backwards. When the car in place 3 moves up to 2, place 3 becomes empty, and the car in place 4 takes it when its own crossing is compared. The order among the live cars is right throughout, and each number catches up at that car's own turn. Several adjacent empty places are covered in one step, because the search does not care how far ahead the nearest car is.

The order of the two steps matters. If the cars traded places before the gap closed, the passed car would drop to the crossing car's old number and leave an empty place between them. Closing the gap first makes them neighbours, so a swap gives exactly what the present decrement and increment give. For counts of 4 in place 3 and 3 in place 2, both versions end with the first car in place 2 and the other in place 3. The limit of one car passed per crossing also stays, although a car can now gain more than one number when empty places lie ahead.

`CarCollectedCp` returns early once the count reaches `totalCheckpoints`, before any comparison. I leave that as it is, since it already means the last crossing passes nobody, and I make its comment say that it closes no gap either. `SetCarPosition` hands out places without gaps, which is worth noting there because the new logic starts from that state. The guard becomes `carPosition > 1`, so a car without a real place is not promoted by accident.

One thing still has to be checked is how a replacement car enters the race. If it inherits the old car's place without being put into `cars`, the search cannot count it, and a car behind could take the same number. The code that does the replacing probably updates the list, but I would confirm it. The signatures stay the same, so `CarCpManager` keeps reporting crossings through `CarCollectedCp` as before.

Tests should destroy the car in place 2 and check both outcomes for the car in place 3: first when it has the higher count, second on a tie. Another should destroy the leader and expect the next car to become first at its crossing, and one with two neighbouring cars gone should see the whole gap closed at once. A race with every car present should confirm that one crossing still passes a single car, and `OnComparePos` should be raised once per comparison in all of them.

@@ -2,7 +2,8 @@
  * Sets up the race and keeps its places from checkpoint crossings. FindAllCars has to run first:
  * it fills cars, whose index becomes each car's carNumber, then gives out starting places and
  * markers. After that, CarCollectedCp moves the crossing car's marker to its next checkpoint and
- * ComparePositions may swap that car with the one just ahead.
+ * ComparePositions may swap that car with the one just ahead. A car that leaves mid-race leaves its
+ * place empty; a car behind moves up over empty places when its own crossing is compared.
  */
 #include "tracking/RaceManager.h"
 
@@ -14,6 +15,8 @@
 #include "tracking/CarCpManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The checkpoint list and the event are static and outlive a RaceManager, so an engine reset has
@@ -22,6 +25,35 @@
     RaceManager::checkpointPositions.clear();
     RaceManager::OnComparePos.Clear();
 });
+
+// The component that holds a car's place. Null once the car is gone: it then holds no place.
+CarCpManager* PlaceHolderOf(const Ref<SceneObject>& car) {
+    return car ? car->GetComponent<CarCpManager>() : nullptr;
+}
+
+// The live car nearest ahead of `place`, however many empty places lie between: with only places
+// 1 and 4 held, the car ahead of place 4 is the one in place 1. Null when nobody is ahead.
+CarCpManager* NearestAhead(const std::vector<Ref<SceneObject>>& cars, int place) {
+    CarCpManager* nearest = nullptr;
+    for (const Ref<SceneObject>& car : cars) {
+        CarCpManager* other = PlaceHolderOf(car);
+        if (!other || other->carPosition >= place) continue;
+        if (!nearest || other->carPosition > nearest->carPosition) nearest = other;
+    }
+    return nearest;
+}
+
+// Moves a car up to right behind `ahead`, its nearest live car, or to place 1 when there is none.
+// This passes nobody, so the counts play no part; without an empty place it changes nothing.
+void CloseGap(CarCpManager& mine, const CarCpManager* ahead) {
+    mine.carPosition = ahead ? ahead->carPosition + 1 : 1;
+}
+
+// A tie keeps the order, so the car that reached the count first stays ahead. Counts of 4 in
+// place 3 and 3 in place 2 swap.
+void PassIfFurther(CarCpManager& mine, CarCpManager& ahead) {
+    if (ahead.cpCrossed < mine.cpCrossed) std::swap(mine.carPosition, ahead.carPosition);
+}
 }  // namespace
 
 void RaceManager::FindAllCars() {
@@ -37,6 +69,8 @@
 }
 
 void RaceManager::SetCarPosition() {
+    // The places start as 1 to totalCars with none empty. Later only a car that leaves opens a gap,
+    // which ComparePositions closes.
     for (int i = 0; i < totalCars; ++i) {
         auto* manager = cars[static_cast<size_t>(i)]->GetComponent<CarCpManager>();
         manager->carPosition = i + 1;
@@ -70,7 +104,8 @@
 void RaceManager::CarCollectedCp(int carNumber, int cpNumber, Ref<Transform>& pos) {
     // The count after a crossing is also the index of the next checkpoint: the first crossing
     // sends 1 and moves the marker from checkpoint 0 to 1. With 5 checkpoints, a count of 5
-    // returns here, before any move or comparison.
+    // returns here, before any move or comparison, so the last crossing neither passes a car nor
+    // closes a gap.
     if (cpNumber >= totalCheckpoints) return;
     Transform& marker = checkpointForEachCar[static_cast<size_t>(carNumber)]->transform();
     const Transform& checkpoint = *checkpointPositions[static_cast<size_t>(cpNumber)];
@@ -82,22 +117,16 @@
 }
 
 // A car can leave mid-race (a car taken from the shop or the new-car screen replaces the
-// player's): a gone car is passed over and keeps no one behind it.
+// player's): the crossing car takes the empty places ahead of it and is then compared with the
+// nearest live car. One crossing passes one live car at most.
 void RaceManager::ComparePositions(int carNumber) {
-    const SceneObject* crossing = cars[static_cast<size_t>(carNumber)].get();
-    auto* mine = crossing ? crossing->GetComponent<CarCpManager>() : nullptr;
-    if (mine && mine->carPosition != 1) {
-        for (const Ref<SceneObject>& car : cars) {
-            auto* ahead = car ? car->GetComponent<CarCpManager>() : nullptr;
-            if (!ahead || ahead->carPosition != mine->carPosition - 1) continue;
-            // A tie keeps the order, so the car that reached the count first stays ahead. Counts
-            // of 4 in place 3 and 3 in place 2 swap; one crossing gains one place at most.
-            if (ahead->cpCrossed < mine->cpCrossed) {
-                --mine->carPosition;
-                ++ahead->carPosition;
-            }
-            break;
-        }
+    CarCpManager* mine = PlaceHolderOf(cars[static_cast<size_t>(carNumber)]);
+    if (mine && mine->carPosition > 1) {
+        CarCpManager* ahead = NearestAhead(cars, mine->carPosition);
+        // The gap closes first, so that a pass swaps two neighbouring places and leaves no empty
+        // one between them.
+        CloseGap(*mine, ahead);
+        if (ahead) PassIfFurther(*mine, *ahead);
     }
     OnComparePos.Invoke();
 }
